Copying an element with `copy_into` is unreliable for anything larger than a single node. If it fails halfway, for example when the heap runs out, the receiving element keeps a truncated copy. If the receiving element is the copied element or lies inside it, the copying never finishes. Elements with many children or attributes also take time that grows with the square of their number.

A failed copy should leave no nodes behind and leak no duplicated CDATA content. Copying into the element's own subtree should give the subtree as it was when the call began. Copying time should grow in proportion to the number of members.

`CXMLElementNode::copy_into` works from the top down. It calls `element->new_element`, which puts the still empty copy into the receiving element, and only then copies the attributes and the children into it. The comment there gives the reason: the names have to be interned in the receiving tree, and `intern` gets there by climbing from parent to parent. Attaching early is the easy way to give the copy a parent, but both correctness problems come from it.

The first problem is failure. Suppose the source is an element `a` with the attribute `x="1"` and a text child, and the heap refuses the allocation for the text. At that moment the new `a` already hangs in the receiving element with its attribute. The exception leaves the function, nothing takes the copy out again, and the document now contains `<a x="1"/>`, which looks like a legitimate element. A caller that catches the exception has no pointer to it, because the function never returned.

The second problem is copying an element into itself. Take `a` with one child `b`, and call `copy_into` on `a` with `a` as the receiver. The new element becomes the second child of `a`. The loop copies `b` into it, moves on to the next sibling, and finds the new element itself. That element is then copied into itself, which adds another child to walk, and so on. Nothing in these lines stops this before the heap or the stack is exhausted. Even an `a` without children falls into it, since the copy becomes its first child. A receiver deeper inside the source has the same problem.

Both problems go away if the copy is finished before any list holds it. `attach_new` already has that shape: it runs a build step on an unlisted node, deletes the node if the step throws, and appends it only afterwards. So I want element copying to go through `attach_new`, with the filling of attributes and children as the build step. Since child elements are copied by the same function, each nested copy is also completed before it joins its parent.

What remains is the reason for attaching early. `intern` needs `parent_` and nothing else; it does not ask whether the node is in a list. So the build step can set `copy->parent_ = element` first and leave the copy unlisted. Names copied at any depth then climb through the unfinished copy into the receiving tree. I prefer this to passing the receiving tree along separately, because `copy_into` is a virtual function with a fixed signature, and each node kind that interns a name does so through the element it is given.

Having a parent without being in its list is a new state, so I check what deletion does with it. If the build step throws, `attach_new` deletes the copy, and the destructor asks the parent to remove it. Removal goes through `list_unlink_locked`, which should return false at once for a member that is not listed, so nothing changes. I put that in the comment in `attach_new`, because someone reading the `delete` there would otherwise have to work it out again.

An alternative is to keep attaching early and remove the copy in a `catch`. That handles the failure, but not the copy into itself, because the copy would still be among the children being walked. Refusing a receiver inside the source would need a climb through its ancestors and would reject a request that has a sensible meaning. Remembering the last original child before the walk would stop the loop at the top level, but not for a receiver deeper down. Finishing first solves all of these with one rule.

The third point is cost. `list_append` keeps no tail pointer and walks from `head.first` to the end each time. With 1000 children, appending them one after another takes 998 × 999 / 2 = 498501 steps along the links. A tail pointer in the list head would be the general cure, but `TListHead` is shared with the pools and pages, and other code changes those lists too. That is too wide a change for a problem that copying can avoid locally.

So I add a small helper, `ListFiller`, for a list that is still being built. After each copied member, `set_aside` moves what the list holds to the end of a separate run whose last member is remembered, and leaves the list empty. The next append then finds no first member and does no walking. When the helper goes out of scope, it links the whole run back in front of whatever the list still holds, so the order is that of the source. `set_aside` has to find the end of what was just appended, and `list_append` does the same walk over its whole list, so both use `run_end`.

The destructor matters most on the failure road. If the copy of the fifth child throws, four finished children sit in the run, outside the copy's list. Leaving the build step destroys the helper before the `catch` in `attach_new` deletes the copy, so the four are back in `copy->children_` when the element destroys what it owns. Without that order they would leak. The attributes get their own helper in an inner scope, so they are back in place before the first child is copied.

Setting children aside has one side effect. An element may have one data node, and the factories enforce this by asking the receiving element for its `data_node`. With earlier children out of the list, that question would miss one already copied. A source with two data nodes is unusual, but `add_child` probably lets one arise, and copying it is refused today. The loop therefore keeps its own `has_data` flag and throws the same "Only one data node for an element" before it copies a second one.

The CDATA branch of `CXMLDataNode::copy_into` has a related leftover. It calls `duplicate` first and then passes the result to `new_cdata`. If the receiver already has a data node, `new_cdata` throws that message, and as far as I know it does not release the content it was given, so the duplicate is lost. Making `new_cdata` release it could hurt callers that still consider the content theirs after a refusal. Asking `element->data_node()` before duplicating avoids the leak, and the caller gets the same message.

Some things stay as they are. Names that a failed copy has interned remain in the receiving tree's table, which is harmless, because a name there is just available for later use. The name is still interned before the node is allocated, and the text for a refused allocation is still "Can't allocate element node.". The copy no longer goes through the virtual `new_element`, so I still have to check that no subclass overrides it and relies on being called for copies; I expect none does.

Tests should pin down each promise. One copies an element with attributes, text and nested elements while `plat_heap_refuse_after` refuses at every successive allocation, and checks after each failure that the receiver's children are unchanged. One copies `a` with child `b` into `a` and expects the children `b` and a new `a` that holds only a `b`; another uses `b` as the receiver. A wide element should come out with children and attributes in source order. Finally, a CDATA copy into an element that already has text should throw without `duplicate` being called.

@@ -50,6 +50,12 @@
 
 // ---- lists: every change under the head's mutex; reading takes no lock ----
 
+// The last member reached by following the links from member.
+static TListable *run_end(TListable *member) {
+    while (member->next()) member = member->next();
+    return member;
+}
+
 static void list_append(TListHead &head, TListable *member) {
     std::lock_guard<std::mutex> hold(head.lock);
     // Link 0 means last in a list, while unlisted means in no list; the two must stay distinct, or
@@ -60,10 +66,8 @@
         return;
     }
     // No tail pointer is kept, so each append walks the whole list and its cost grows with the
-    // number of members.
-    TListable *last = head.first;
-    while (last->next()) last = last->next();
-    last->link = reinterpret_cast<std::uintptr_t>(member);
+    // number of members. ListFiller below spares a list under construction that walk.
+    run_end(head.first)->link = reinterpret_cast<std::uintptr_t>(member);
 }
 
 // Unlinks member; false when it was not in this list.
@@ -115,6 +119,47 @@
     if (first) list_unlink_locked(head, first);
     return first;
 }
+
+namespace {
+
+// Helps to fill a list member by member. What a step has appended is set aside, so the next append
+// finds the list empty and has nothing to walk past. The destructor puts the members back in their
+// order, on the way out by exception too, so the owner of the list can always destroy them. Meant
+// for a list that no other thread can reach yet.
+class ListFiller {
+  public:
+    explicit ListFiller(TListHead &head) : head_(head) {}
+    ListFiller(const ListFiller &) = delete;
+    ListFiller &operator=(const ListFiller &) = delete;
+
+    ~ListFiller() {
+        if (!last_) return;
+        std::lock_guard<std::mutex> hold(head_.lock);
+        // Members that were not set aside came later, so they follow the run. With none left the
+        // link becomes 0, the mark of the last member.
+        last_->link = reinterpret_cast<std::uintptr_t>(head_.first);
+        head_.first = first_;
+    }
+
+    // Moves all that the list holds now to the end of the run.
+    void set_aside() {
+        std::lock_guard<std::mutex> hold(head_.lock);
+        TListable *added = head_.first;
+        if (!added) return;
+        if (last_) last_->link = reinterpret_cast<std::uintptr_t>(added);
+        else first_ = added;
+        // Only the new members are walked here, normally a single one.
+        last_ = run_end(added);
+        head_.first = nullptr;
+    }
+
+  private:
+    TListHead &head_;
+    TListable *first_ = nullptr;
+    TListable *last_ = nullptr;
+};
+
+} // namespace
 
 // ---- the writer ----
 
@@ -278,7 +323,8 @@
 
 CXMLKey CXMLNode::intern(const char *text) {
     // The request climbs from parent to parent until it reaches the tree, which answers from its
-    // key table. A detached node has no table to use.
+    // key table. A detached node has no table to use. An element copy under construction does
+    // reach one, because its parent is set before any list holds it.
     if (!parent_) fail("Can't reach root node");
     return parent_->intern(text);
 }
@@ -297,7 +343,9 @@
     if (!node) fail(alloc_error);
     try {
         // The node is not in a list yet, so a throw while it is being filled never shows a
-        // half-built node to the tree, and deleting it is enough.
+        // half-built node to the tree, and deleting it is enough. A copied element is filled here
+        // with its whole subtree. Its parent is already set by then, but as no list holds it, the
+        // remove_child call in its destructor changes nothing.
         build(node);
     } catch (...) {
         delete node;
@@ -399,6 +447,9 @@
 
 CXMLNode *CXMLDataNode::copy_into(CXMLElementNode *element) {
     if (!content_) return element->new_data(text_);
+    // Asked before the duplicate is made: new_cdata refuses a second data node without releasing
+    // the content it was given, so the duplicate would be lost.
+    if (element->data_node()) fail("Only one data node for an element");
     CXMLCDataContent *copy = content_->duplicate();
     if (!copy) fail_plain();
     return element->new_cdata(copy);
@@ -484,12 +535,36 @@
 }
 
 CXMLNode *CXMLElementNode::copy_into(CXMLElementNode *element) {
-    // The name is interned for the receiving tree. The copy is attached at once, so the attributes
-    // and children copied into it below can reach that tree's table through it.
-    CXMLElementNode *copy = element->new_element(element->intern(name_));
-    for (CXMLAttribute *a = first_attribute(); a; a = a->next_attribute()) a->copy_into(copy);
-    for (CXMLNode *child = first_child(); child; child = child->next_sibling()) child->copy_into(copy);
-    return copy;
+    // The name is interned for the receiving tree, before the node is allocated.
+    CXMLKey key = element->intern(name_);
+    // The copy is appended only after the lambda has returned, and deleted with all that it holds
+    // when the lambda throws, so the receiving element gets the whole copy or nothing. For the same
+    // reason element may be this element or one inside it: the unfinished copy is not among the
+    // children walked here, and the walk ends where the source ended when the call began.
+    return attach_new(element, new CXMLElementNode(key), "Can't allocate element node.", [&](CXMLElementNode *copy) {
+        // Set ahead of add_child, so that the attributes and children copied into the copy can
+        // reach the receiving tree's table through it.
+        copy->parent_ = element;
+        {
+            ListFiller attributes(copy->attributes_);
+            for (CXMLAttribute *a = first_attribute(); a; a = a->next_attribute()) {
+                a->copy_into(copy);
+                attributes.set_aside();
+            }
+        }
+        ListFiller children(copy->children_);
+        bool has_data = false;
+        for (CXMLNode *child = first_child(); child; child = child->next_sibling()) {
+            // The factories look for an earlier data node in the copy's list, which doesn't show
+            // the children set aside, so the limit of one is kept here.
+            if (child->as_data()) {
+                if (has_data) fail("Only one data node for an element");
+                has_data = true;
+            }
+            child->copy_into(copy);
+            children.set_aside();
+        }
+    });
 }
 
 void CXMLElementNode::delete_all() {
